When an object-identifier query or set fails before the driver has answered properly, the thread's last error is unreliable. If the device path is missing, the device does not open, the data copy cannot be allocated, or the answer has the wrong size, the caller gets 0, but GetLastError may return a code from an unrelated earlier call or from our own logging. In these four cases, the last error should give the actual reason, so a caller can tell a missing adapter from a refused one. Return values, byte counts and log texts should stay as they are.

QueryOID and SetOID both return a plain 0 on failure, so the thread's last error is the only place where a caller can find out why. In the paths that end before the driver has given a usable answer, nobody looks after that value. When OpenDevice returns INVALID_HANDLE_VALUE, CreateFileA has just set a meaningful code, but both functions then call DebugLog and return. DebugLog formats a line and may pass it to OutputDebugStringA, so it can replace the code before the caller reads it.

The other three cases never have a correct code at all. With a null or empty devicePath, no system call is made, so the last error is whatever some earlier call left. When malloc fails in SetOID, CloseHandle and DebugLog run and nothing records that memory ran out. In CheckQueryAnswer, a query that succeeded with a count outside the bounds is turned into a 0. Since the driver reported success, no failure code belongs to that result.

Take a path to an adapter that has been unplugged, where CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. At present QueryOID logs "QueryOID create Mac file failed!", sets the byte count to 0 and returns 0, and the last error is 2 only if the logging happens to leave it alone. With the new code, the value 2 is read before the logging and put back after it, so the caller reads 2. For an empty path after an earlier call that left 5, the caller reads that 5 today and would take it for an access problem. The new code gives ERROR_PATH_NOT_FOUND, which is 3.

For the size rule, take a length of 8, a needed count of 4 and a returned count of 2 with ok set to 1. The present lines log the mismatch, zero the buffer and return 0, with an unrelated last error. The new lines do the same and also leave ERROR_INVALID_DATA, which is 13. The code has to be set only when ok is non-zero. When ok is 0, the query itself has failed and its own reason is already in place, so overwriting it would lose exactly the information I want to keep. The memset that follows is plain memory work and does not touch the last error.

I could save and restore the error separately in QueryOID and SetOID, but the two functions already repeat the same path check and the same open check, differing only in the name in the log text and in the byte count that QueryOID also sets to 0. Moving both checks into OpenDevice puts the rule in one place, and the two requests cannot drift apart. OpenDevice then needs the request's name, so that the messages still read "QueryOID Get Mac file failed!" and "SetOID create Mac file failed!" exactly as now. Making DebugLog itself preserve the last error would be another way, but it would not help the missing path, the failed allocation or the wrong-sized answer, where there is no correct value to preserve.

I choose ERROR_PATH_NOT_FOUND for the missing path rather than ERROR_INVALID_PARAMETER, because a driver that rejects a request can plausibly produce the latter, and the two situations should stay distinguishable. The failed allocation gets ERROR_NOT_ENOUGH_MEMORY, set after CloseHandle and DebugLog so that neither can replace it.

The order of the remaining steps matters too. QueryOID still has to write 0 to bytesReturned when the device could not be reached, because its declaration promises that. The assignment stays in the caller's failure branch, after OpenDevice has returned, and storing an integer cannot change the last error. SetOID still logs the identifier before it tries the device, so the sequence of log lines is the same. On success the last error carries no promise, and I add none.

Tests should set the last error to an unusual value first and then check that an empty path gives 3 from both QueryOID and SetOID, and that a device name that does not exist gives the code from CreateFileA. CheckQueryAnswer can be tested without a device: counts of 2 and 12 against a length of 8 and a needed count of 4 must give 13, while a call with ok at 0 must leave the preset value alone. I still have to check whether any caller branches on one of these codes, though that is unlikely while the values are unreliable.

@@ -40,9 +40,26 @@
     }
 }
 
-HANDLE OpenDevice(const char* devicePath)
-{
-    return CreateFileA(devicePath, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens the adapter's device for the request that the log lines name ("QueryOID" or "SetOID").
+// INVALID_HANDLE_VALUE when the path is missing or the device does not open; the failure is then
+// logged and its reason is the thread's last error, which the request leaves for its caller.
+HANDLE OpenDevice(const char* devicePath, const char* request)
+{
+    if (!devicePath || !*devicePath) {
+        DebugLog("[VQ][Nivex] %s Get Mac file failed!", request);
+        // No system call has failed here, so without this the caller would read the code of some
+        // earlier, unrelated call.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE device = CreateFileA(devicePath, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        // Taken before the logging, which may replace it, and put back afterwards.
+        const DWORD error = GetLastError();
+        DebugLog("[VQ][Nivex] %s create Mac file failed!", request);
+        SetLastError(error);
+    }
+    return device;
 }
 
 }  // namespace
@@ -56,15 +73,8 @@
 
 int AdapterFunc::QueryOID(const char* devicePath, ULONG oid, void* buffer, ULONG length, ULONG* bytesReturned)
 {
-    if (!devicePath || !*devicePath) {
-        DebugLog("[VQ][Nivex] QueryOID Get Mac file failed!");
-        if (bytesReturned)
-            *bytesReturned = 0;
-        return 0;
-    }
-    HANDLE device = OpenDevice(devicePath);
+    HANDLE device = OpenDevice(devicePath, "QueryOID");
     if (device == INVALID_HANDLE_VALUE) {
-        DebugLog("[VQ][Nivex] QueryOID create Mac file failed!");
         if (bytesReturned)
             *bytesReturned = 0;
         return 0;
@@ -103,9 +113,13 @@
     // and the buffer is zeroed.
     if (ok && returned >= needed && returned <= length)
         return 1;
-    if (ok)
+    if (ok) {
         DebugLog("[VQ][Nivex] QueryOid Check: answer of %lu bytes, %lu needed\n", static_cast<unsigned long>(returned),
                  static_cast<unsigned long>(needed));
+        // The driver reported success, so the reason is set here. After a failed query the last
+        // error already holds the query's own reason and is left alone.
+        SetLastError(ERROR_INVALID_DATA);
+    }
     if (buffer && length)
         memset(buffer, 0, length);
     return 0;
@@ -140,15 +154,9 @@
 int AdapterFunc::SetOID(const char* devicePath, ULONG oid, const void* data, ULONG length)
 {
     LogOid("[VQ][Nivex] SetOid Check: AdapterFunc::OIDSetInfo()", oid, data, length);
-    if (!devicePath || !*devicePath) {
-        DebugLog("[VQ][Nivex] SetOID Get Mac file failed!");
-        return 0;
-    }
-    HANDLE device = OpenDevice(devicePath);
-    if (device == INVALID_HANDLE_VALUE) {
-        DebugLog("[VQ][Nivex] SetOID create Mac file failed!");
-        return 0;
-    }
+    HANDLE device = OpenDevice(devicePath, "SetOID");
+    if (device == INVALID_HANDLE_VALUE)
+        return 0;
     int os = VD_OS_UNKNOWN;
     GetWinOS(&os);
     const ULONG request = WithSetFlag(oid, os);
@@ -163,6 +171,8 @@
         if (!copy) {
             CloseHandle(device);
             DebugLog("[VQ][Nivex] SetOID failed!\n");
+            // Last, so that neither the close nor the logging replaces it.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
         memcpy(copy, data, length);
